Encoding UTF-16 to code page 936 goes through ICU on every call. Even a one-unit text resets a converter and makes a library call, and text that alternates between ASCII and other characters, or holds many euro signs, makes one call after another. The editor search encodes single units, so this overhead counts.

After the first text with a non-ASCII unit, encoding should need no further ICU calls on any thread. A one-time setup cost and a modest amount of shared memory are acceptable. The encoded bytes must stay as they are, including "?" for units without a usable form. Decoding must not change.

Today `utf16ToAnsi` fetches the calling thread's converter before it looks at the text. It then copies an ASCII run, asks `unitStretchEnd` for the end of the following stretch, and hands that stretch to `ucnv_fromUnicode`. For long runs of Chinese text this is reasonable, because the cost of one ICU call is spread over many units. For short inputs the fixed cost dominates: a one-unit text pays for the converter lookup, the call setup, the flush and the error handling to obtain at most two bytes. That matters in this program, since the editor search encodes one unit at a time.

The stretch logic also has an awkward case. `unitStretchEnd` returns as soon as it meets a unit for which `encodesToSingleHighByte` is true, and the caller then writes "?" by hand. If such a unit is the first of its stretch, the function returns `h` itself, so ICU is called with an empty range. Text with many euro signs therefore makes one call per sign, and where nothing precedes the sign in its stretch, that call converts nothing.

The root of this is that encoding is treated as a streaming problem, although for this code page it is a mapping from one unit to one code. No unit needs its neighbour. The only multi-unit sequences in UTF-16 are surrogate pairs, and the documented contract for those is "??", which is one "?" per surrogate. The code page has no shift states either, so a unit's bytes do not depend on what was written before it.

This makes a lookup table the natural form. I want `encodeTable` to return 0x10000 entries of `std::uint16_t`, one per UTF-16 unit, which is 128 KB for the whole process. ICU remains the source of the mapping: the table is filled by encoding every unit from 0x80 on by itself through the existing converter. That way the file contains no second copy of the code page data, and the choice of "windows-936-2000" still decides every byte.

I considered keeping the stretches and adding a shortcut for one-unit texts only. That would help the search but leave alternating text and euro signs as they are, and it would add a second path that has to agree with the first. Raising `ASCII_RUN` would reduce the number of calls for mixed text, but every call would still touch ICU. A lookup per unit removes the stretch logic from encoding altogether, so the code also becomes simpler.

Decoding stays with ICU on purpose. There the input is a real byte stream: a lead byte may be truncated or followed by a byte that cannot complete it, and `substitutePerByte` depends on how ICU reports the length of such a sequence. Reproducing those rules by hand carries a risk that the encoding direction does not have. `ASCII_RUN` therefore still serves the byte stretches, and its comment should say that it concerns the way to UTF-16.

While the table is being filled I need to know whether a unit has a form, not to receive a substitute for it. The callback `substitutePerUnit` thus loses its purpose, and the converter can use `UCNV_FROM_U_CALLBACK_STOP` from the ICU header that is already included. Every entry starts as "?". When the call fails, the entry keeps that value and the converter is reset before the next unit. A lone surrogate takes this route, because with the flush flag set ICU reports it as an error.

The stop callback has one trap. For unassigned code points that are default ignorable, such as U+200B, ICU clears the error and writes nothing. The absence of a failure is therefore not enough to prove that a form exists. The table accepts a result only when two bytes were written, or when one byte below 0x80 was written. An empty result leaves "?" in place, which is what the present callback writes for an unmapped unit. The byte buffer is zero-initialised, so reading its first byte is well defined even when the result is empty.

The test for one byte below 0x80 also settles the two single-byte mappings. U+20AC encodes to the single byte 0x80 and U+F8F5 to the single byte 0xFF, so both fail the test and keep "?". Checking the byte states the real concern, which is that a lone high byte would pair up with its successor. `encodesToSingleHighByte` is still needed by the decoder's `std::replace_if`, but its comment has to describe that use, since encoding no longer calls it. I still accept a single ASCII byte because ICU's table may hold one-way mappings to ASCII, and their output must not change.

As a first example take u"A\u20AC\u4E2D". Under the present lines "A" is copied, `h` is 1 and `unitStretchEnd` returns 1, so ICU is called for an empty range and "?" is written by hand. A second call then converts U+4E2D to D6 D0, and the result is 41 3F D6 D0. Under the new lines "A" is copied in the same way, the entry for U+20AC is 0x3F and gives one byte, and the entry for U+4E2D is 0xD6D0 and gives two. The bytes are identical, and once the table exists ICU is not called.

As a second example take the pair D83D DE00. The present callback receives a length of 2 and writes "??". With the table, each of the two surrogates finds its own "?" entry, so the result is again "??". A lone D800 gives a single "?" both ways. A code above 0xFF is written as two bytes and any other as one, so the buffer of `n * 2` bytes remains large enough.

For threads, a function-local static is enough. The language guarantees that one thread fills it while others wait, and afterwards the vector is const and is only read. Filling it uses the converter of whichever thread arrives first, so no converter is shared. An ASCII-only text never reaches the table, because the function asks for it only when `copyAsciiUnits` stops before the end. Such a text now needs no converter at all.

The price is paid once: the first text with a non-ASCII unit waits for about 65,000 one-unit conversions. I accept that, because a later pass over single units then costs only lookups. If ICU cannot open the converter, the table holds "?" everywhere, which matches the present fallback. One difference is that this outcome is then fixed for the process, whereas today each thread tries to open its own converter. An installation without the ICU data would probably fail on every thread anyway.

Tests should pin the bytes of both examples, the lone surrogate, U+F8F5 and U+200B, each alone and between ASCII letters. A useful broader check encodes every unit from 0x80 on by itself and compares the concatenated results with the encoding of the same units as one text, leaving out nothing. Another should start several threads that encode Chinese text at once in a fresh process, so that they compete for the first use. The existing round trip over two-byte codes should hold unchanged, since both directions still take their mapping from ICU.

@@ -1,5 +1,6 @@
-// Code page 936 <-> UTF-16 with ICU's "windows-936" table, one converter per thread
-// (ICU converters must not be shared between threads). Bad bytes become one U+FFFD each;
+// Code page 936 <-> UTF-16 with ICU's "windows-936" table. Bytes are decoded by one converter
+// per thread (ICU converters must not be shared between threads); units are encoded by lookup
+// in a table filled from ICU once and shared by all threads. Bad bytes become one U+FFFD each;
 // units without a code page 936 form become one "?" each.
 //
 // The table maps two single bytes, 0x80 (U+20AC) and 0xFF (U+F8F5). The text toolkit reads
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vexlo {
 
@@ -35,18 +37,6 @@
     *err = U_ZERO_ERROR;
     for (int32_t i = 0; i < length && U_SUCCESS(*err); ++i) {
         ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, err);
-    }
-}
-
-// One "?" for every UTF-16 unit without a form: a surrogate pair gives "??".
-void substitutePerUnit(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t length,
-                       UChar32, UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason > UCNV_IRREGULAR) {
-        return;
-    }
-    *err = U_ZERO_ERROR;
-    for (int32_t i = 0; i < length && U_SUCCESS(*err); ++i) {
-        ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
     }
 }
 
@@ -70,7 +60,9 @@
             return ConverterPtr();
         }
         ucnv_setToUCallBack(c.get(), substitutePerByte, nullptr, nullptr, nullptr, &err);
-        ucnv_setFromUCallBack(c.get(), substitutePerUnit, nullptr, nullptr, nullptr, &err);
+        // Only encodeTable() encodes with ICU, and it wants to see which units have no form.
+        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &err);
         return U_FAILURE(err) ? ConverterPtr() : std::move(c);
     }();
     if (converter) {
@@ -79,8 +71,8 @@
     return converter.get();
 }
 
-// ASCII is the same in both forms, so runs of it are copied here and only the stretches
-// around the other characters go through ICU, one call per stretch. A stretch ends only
+// ASCII is the same in both forms, so runs of it are copied here. On the way to UTF-16 only the
+// stretches around the other bytes go through ICU, one call per stretch. A stretch ends only
 // before a run of at least this many ASCII units, keeping the number of calls small. A unit
 // behind an ASCII byte always begins a character, so ICU never sees a character cut in two.
 constexpr std::size_t ASCII_RUN = 16;
@@ -191,35 +183,47 @@
     return pos;
 }
 
-// The table's single bytes 0x80 and 0xFF would pair up with the next byte: "?" instead.
+// The units ICU decodes from the single bytes 0x80 and 0xFF; the decoder replaces them.
 bool encodesToSingleHighByte(char16_t c) {
     return c == EURO || c == PRIVATE_FF;
 }
 
-// End of the unit stretch that begins at the non-ASCII unit at h; it also ends in front of a
-// unit that encodesToSingleHighByte.
-std::size_t unitStretchEnd(const char16_t* u, std::size_t h, std::size_t n) {
-    std::size_t j = h;
-    while (true) {
-        while (j < n && u[j] >= 0x80) {
-            if (encodesToSingleHighByte(u[j])) {
-                return j;
-            }
-            ++j;
-        }
-        if (j >= n) {
-            return n;
-        }
-        const std::size_t split = j + 1;
-        std::size_t runEnd = split;
-        while (runEnd < std::min(n, split + ASCII_RUN) && u[runEnd] < 0x80) {
-            ++runEnd;
-        }
-        if (runEnd == n || runEnd - split >= ASCII_RUN) {
-            return split;
-        }
-        j = runEnd;
-    }
+// The code page 936 form of every UTF-16 unit from 0x80 on, indexed by the unit: a two-byte
+// code with its first byte in the upper half, or one byte below 0x80. "?" stands for a unit
+// without a form, for each surrogate, and for a unit whose form is a single byte 0x80-0xFF,
+// which would pair up with the next byte. Filled on first use and only read after that, so
+// all threads share it.
+const std::vector<std::uint16_t>& encodeTable() {
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> codes(0x10000, '?');
+        UConverter* cnv = threadConverter();
+        if (!cnv) {
+            return codes; // without ICU's table only ASCII can be written
+        }
+        for (std::size_t i = 0x80; i < codes.size(); ++i) {
+            const auto unit = static_cast<char16_t>(i);
+            const char16_t* src = &unit;
+            char bytes[2] = {};
+            char* end = bytes;
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_fromUnicode(cnv, &end, bytes + sizeof bytes, &src, &unit + 1, nullptr, true,
+                             &err);
+            if (U_FAILURE(err)) {
+                ucnv_reset(cnv);
+                continue;
+            }
+            // ICU skips ignorable units without an error, so the length has to be checked too.
+            const auto first = static_cast<unsigned char>(bytes[0]);
+            const auto second = static_cast<unsigned char>(bytes[1]);
+            if (end - bytes == 2) {
+                codes[i] = static_cast<std::uint16_t>((first << 8) | second);
+            } else if (end - bytes == 1 && first < 0x80) {
+                codes[i] = first;
+            }
+        }
+        return codes;
+    }();
+    return table;
 }
 
 } // namespace
@@ -264,35 +268,22 @@
 }
 
 AnsiText utf16ToAnsi(std::u16string_view units) {
-    UConverter* cnv = threadConverter();
     const std::size_t n = units.size();
     AnsiText out(n * 2, '\0'); // never more than two bytes per unit
     const char16_t* const u = units.data();
     char* dst = out.data();
-    std::size_t pos = 0;
-    while (pos < n) {
-        const std::size_t h = copyAsciiUnits(u, pos, n, dst);
-        if (h == n) {
-            break;
-        }
-        const std::size_t end = unitStretchEnd(u, h, n);
-        if (cnv) {
-            const char16_t* src = u + h;
-            UErrorCode err = U_ZERO_ERROR;
-            ucnv_fromUnicode(cnv, &dst, out.data() + out.size(), &src, u + end, nullptr, true,
-                             &err);
-            if (U_FAILURE(err)) {
-                ucnv_reset(cnv);
-            }
-        } else {
-            for (std::size_t i = h; i < end; ++i) {
-                *dst++ = u[i] < 0x80 ? static_cast<char>(u[i]) : '?';
-            }
-        }
-        pos = end;
-        if (pos < n && encodesToSingleHighByte(u[pos])) {
-            *dst++ = '?';
-            ++pos;
+    std::size_t pos = copyAsciiUnits(u, 0, n, dst);
+    if (pos < n) {
+        const std::vector<std::uint16_t>& codes = encodeTable();
+        while (pos < n) {
+            do {
+                const std::uint16_t code = codes[u[pos++]];
+                if (code > 0xFF) {
+                    *dst++ = static_cast<char>(code >> 8);
+                }
+                *dst++ = static_cast<char>(code & 0xFF);
+            } while (pos < n && u[pos] >= 0x80);
+            pos = copyAsciiUnits(u, pos, n, dst);
         }
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
